The muxer registration tests can pass when registration or lookup is wrong. If the format list is empty, both tests succeed without checking a single creator. The runtime test also accepts a registry that returns the same creator for every container, because it never checks which container the creator belongs to. Finally, it accepts any muxer whose output format name is not empty, even if that muxer writes a different container. Please make the tests fail in these situations, and when the runtime registry holds extra creators or answers for an implementation that has no muxer creators.

The runtime test asks the registry for a creator twice per container, once with `ImplNames::DEFAULT` and once with `ImplNames::FFMPEG`, and compares the two results only with each other. That shows the two lookups agree, but not that they agree on the right creator. Nothing in the loop reads the creator's own name, so the container used in the lookup is never compared with the container the creator was registered for.

The muxer checks further down do not close this gap. The muxer is made from `IFormatFile::Create(container)`, so the container comes from the format the test passes in and not from the creator. According to its header, `MuxerCreator::Create` simply goes to `MediaMux::Create` with that format. A creator of the wrong container therefore still makes a muxer of the requested container, and the test cannot notice the mix-up.

Suppose the list holds `FORMAT_MP4` followed by `FORMAT_WMV`, and the lookup always returns the first creator. For `FORMAT_WMV` both lookups return the MP4 creator, the equality check passes, and the muxer is created with a reference count of 1 and a non-empty name. The present lines accept all of this. Once `creator->GetName()` is compared with `container`, the same input fails, because the creator reports `FORMAT_MP4` while the test expects `FORMAT_WMV`.

The second weakness is the last check in the loop, which only asks that `GetOutputFormatName()` is not empty. If the container mapping sent `FORMAT_WMV` to FFmpeg's MP4 muxer, the name would still be non-empty and the test would pass. `IFormatFile` documents which muxer writes which container: most names are FFmpeg muxer names themselves, WMV and WMA are written as ASF, the M4A family as IPOD, and so on. A small helper in the test can state that table, so the wrong mapping gives `FORMAT_MP4` where `FORMAT_ASF` is expected.

I want the table spelled out in the test and not derived from the muxer. Asking the muxer or its FFmpeg context for the expected name would compare the code with itself. Writing the pairs with the `FORMAT_` constants keeps literal strings out of the test and makes each pair easy to compare with the comment in `IFormatFile`. Containers without an entry are expected to be their own muxer name, and the still-image containers go through `Conf::IsImageContainer`, which `FormatList.h` already declares.

One container needs care. `FORMAT_IMAGE2PIPE` is the name of an FFmpeg muxer, yet `IsImageContainer` also counts it as a still-image container, and those are documented as written with IMAGE2. I have not checked which of the two `MediaMux` chooses, and this test is not the place to decide it. So for that container either its own name or `FORMAT_IMAGE2` is accepted, while every other container has exactly one right answer. The existing check for a non-empty name stays in front.

The third weakness is that an empty list satisfies everything. In the first test, zero creators equal zero list entries and the loop body never runs. In the runtime test, the range loop over `Conf::GetFormatList()` runs zero times as well. `GetFormatList` keeps only containers whose muxer the installed FFmpeg has, so a fault in that filter could plausibly empty it. An `ASSERT_FALSE(list.empty())` in both tests turns that silent success into a failure. I do not demand a minimum count or particular containers, since those depend on the FFmpeg installation.

The runtime test also never looks at the registry as a whole. Creators registered in addition to the listed ones would go unnoticed, because the loop asks only for listed names. `GetMuxerCreators()` returns the creators in registration order, and the plug-in promises list order, so comparing the size and then `creators[i]` with the creator found by name covers both. This needs an index, so the range loop becomes an index loop over a named list, with `container` still bound to the current entry for the lines that follow.

The implementation name deserves its own check too. A lookup that ignored its second argument would return the same creator for the default name and for FFmpeg, which is exactly what the present equality check accepts. Checking `GetImplName()` shows that the creator is the FFmpeg one. Asking for `ImplNames::ZELBOR` shows that the argument matters: only this plug-in registers into the fresh registry, and its muxers are all FFmpeg ones, so the lookup has to return null, which `EffectRegistry` documents for a missing creator.

I considered encoding a stream and writing a file per container, since `MuxTestSupport.h` offers encoders. That would test packet writing, while this test is about registration and lookup, and a GIF container and a program stream would need different codecs. The muxer's name is enough to tell which muxer was created, and it needs no encoder to be installed.

No production code has to change, and I expect the stricter checks to pass because each follows from a documented promise of the registry, the creator or the format class. What they should pin down is the link from container name to creator and from creator to muxer, for each listed container. The existing `SCOPED_TRACE(container)` already names the container when one of the new checks in that loop fails, so they need no messages of their own. The opening comment of the file should mention the stricter muxer check and the empty list, because it summarises what the two tests prove.

@@ -2,7 +2,8 @@
  * Checks that the module registers one FFmpeg muxer creator for each container in GetFormatList.
  * The first test passes Registrator a registry that only records, and compares the creators with
  * the list one by one. The second uses the real EffectRegistry, finds each creator by container
- * and implementation name, and lets it create a muxer.
+ * and implementation name, and lets it create a muxer, which has to be the FFmpeg muxer that
+ * IFormatFile documents for the container. Both tests fail when the list is empty.
  */
 #include <MediaMux/MediaMux.h>
 #include <MediaMux/MuxerCreator.h>
@@ -18,6 +19,10 @@
 #include <BaseRuntime/DataIO/DataOutputString.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -54,12 +59,38 @@
     RefCountImpl m_refCount;
 };
 
+// The name of the FFmpeg muxer that has to write the container, as IFormatFile documents it. Written
+// out here so that the muxer's own mapping is not compared with itself.
+std::string ExpectedMuxerName(const std::string& container)
+{
+    // The containers written with a muxer of another name, apart from the still images.
+    static const std::map<std::string, std::string> otherMuxers = {
+        {IFormatFile::FORMAT_WMV, IFormatFile::FORMAT_ASF},
+        {IFormatFile::FORMAT_WMA, IFormatFile::FORMAT_ASF},
+        {IFormatFile::FORMAT_MPEG2TS, IFormatFile::FORMAT_MPEGTS},
+        {IFormatFile::FORMAT_M4A, IFormatFile::FORMAT_IPOD},
+        {IFormatFile::FORMAT_M4B, IFormatFile::FORMAT_IPOD},
+        {IFormatFile::FORMAT_M4R, IFormatFile::FORMAT_IPOD},
+        {IFormatFile::FORMAT_M4V, IFormatFile::FORMAT_IPOD},
+        {IFormatFile::FORMAT_F4A, IFormatFile::FORMAT_IPOD},
+        {IFormatFile::FORMAT_MPEG1VIDEO, IFormatFile::FORMAT_MPEG},
+        {IFormatFile::FORMAT_WTV, IFormatFile::FORMAT_MPEG},
+        {IFormatFile::FORMAT_MPEG2VIDEO, IFormatFile::FORMAT_VOB},
+    };
+    if (Conf::IsImageContainer(container))
+        return IFormatFile::FORMAT_IMAGE2;
+    const auto found = otherMuxers.find(container);
+    return found == otherMuxers.end() ? container : found->second;
+}
+
 TEST(MuxerRegistrationTest, OneCreatorPerListedContainerInListOrder)
 {
     const SP<RecordingRegistry> registry(new RecordingRegistry);
     Registrator(registry.get());
 
     const std::vector<std::string> list = Conf::GetFormatList();
+    // With an empty list the size check and the loop would pass without checking any creator.
+    ASSERT_FALSE(list.empty());
     ASSERT_EQ(registry->creators.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SP<IMuxerCreator>& creator = registry->creators[i];
@@ -83,19 +114,38 @@
     // The registrar is a temporary that may go away after this statement, so the lookups below
     // rely on the registry keeping the creators.
     Registrator(registry->CreateRegistrar("MediaMux").get());
-    for (const std::string& container : Conf::GetFormatList()) {
+    const std::vector<std::string> list = Conf::GetFormatList();
+    ASSERT_FALSE(list.empty());
+    // In registration order, which is list order. The size shows that nothing else was registered.
+    const std::vector<SP<IMuxerCreator>> creators = registry->GetMuxerCreators();
+    ASSERT_EQ(creators.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& container = list[i];
         SCOPED_TRACE(container);
         const SP<IMuxerCreator> creator = registry->FindMuxerCreator(container, ImplNames::DEFAULT);
         ASSERT_TRUE(creator);
         // The default name must lead to the very same creator object as the FFmpeg name, not just
         // to an equal one.
         EXPECT_EQ(registry->FindMuxerCreator(container, ImplNames::FFMPEG), creator);
+        // The muxer below takes its container from the format, so it can't show that the lookup
+        // returned the creator of another container.
+        EXPECT_EQ(creator->GetName(), container);
+        EXPECT_EQ(creator->GetImplName(), ImplNames::FFMPEG);
+        EXPECT_EQ(creators[i], creator);
+        // No muxer is registered under this name, so the FFmpeg one must not stand in for it.
+        EXPECT_FALSE(registry->FindMuxerCreator(container, ImplNames::ZELBOR));
         const SP<IMuxer> muxer = creator->Create(IFormatFile::Create(container),
                                                  SP<Core::IDataOutput>(new Core::DataOutputString));
         ASSERT_TRUE(muxer);
         // The caller holds the only reference, so the muxer goes away with this pointer.
         EXPECT_EQ(muxer->GetRefCount(), 1);
-        EXPECT_FALSE(muxer->GetOutputFormatName().empty());
+        const std::string muxerName = muxer->GetOutputFormatName();
+        EXPECT_FALSE(muxerName.empty());
+        // image2pipe is an FFmpeg muxer and a still-image container as well, so its own name is as
+        // good as image2.
+        if (container != IFormatFile::FORMAT_IMAGE2PIPE || muxerName != container) {
+            EXPECT_EQ(muxerName, ExpectedMuxerName(container));
+        }
     }
 }
 
